UiDrawList::Build only draws canvases that sit at the top of the scene, and it lays out a canvas nested in another with the outer canvas's position and scale. UiDrawList::Place starts from the nearest canvas, so the two can disagree. Build should draw a shown canvas with a UiRect at any depth of the hierarchy, placed and scaled as Place has it, so the painted UI matches the computed layout.

Build loops over scene.Roots() and skips a root that lacks either a Canvas or a UiRect, so a canvas grouped under a plain object contributes no items. Inside Visit, an object with a Canvas does not add its LocalPosition, but it also keeps the pivot and scale handed down by its parent. That is right for a root, whose frame Build has just computed, and wrong for a nested canvas. Place behaves differently: it stops at the nearest canvas, adds that canvas's Size() * pivot and uses that canvas's own CanvasScale.

Take an outer canvas of size (1080, 1920) with scale 1 and pivot (0.5, 0.5), holding a panel at local position (0, 200). Under the panel sits a second canvas with scale 2, size (540, 960) and the same pivot. Today Visit places the inner canvas with pivot (540, 1160) and scale 1, and a text of fontSize 32 on it gets fontPixels 32. With the frame restarted at that canvas, the pivot is (270, 480), the scale is 2 and the text gets 64 pixels. Place already uses that same pivot and scale for the inner canvas. If a canvas's parent is a plain root instead, Build returns nothing for it today and will return its images and texts.

I want a single rule in Visit: a canvas with a UiRect starts a new frame, and any other UiRect shifts the current one. The frame becomes optional, empty until a canvas is met, and Build simply visits every root. The alternative is to search for canvases in Build and start a walk at each one. That would visit nested canvases twice unless the outer walk stopped at them, and it would then lose the drawing order and the clip inherited from masks above. Changing Place to go on to the topmost canvas would ignore the inner scale, and UiRect sizes a canvas's own rectangle from its own canvas, so Place has the better rule.

A UiRect with no canvas above it still produces no item, and since it has no placement, a UiMask on it sets no clip. A Canvas without a UiRect starts no frame, which matches Place, because Place only looks at objects that carry a rectangle. The clip does carry into a nested canvas: it is a ScreenRect, so a change of scale does not invalidate it. The walk now also enters roots that hold no UI, which costs a component lookup per shown object in each build; I accept that for a model of this size. The comments that speak of root canvases need to follow the new rule.

The existing UI model test already compares Place with a built item for a label. New tests should make the same comparison under a nested canvas with a different scale, check fontPixels there, and build a scene whose canvas sits below a plain root. A rectangle outside any canvas should still yield no item.

@@ -1,7 +1,7 @@
 /*
- * Turns the UI layout into screen rectangles from two directions. Build walks down from each root
- * canvas, adding up local positions and emitting items as it goes; Place starts at one rectangle
- * and adds them on the way up to its canvas. Both keep the pivot in canvas units and leave the
+ * Turns the UI layout into screen rectangles from two directions. Build walks down from each root,
+ * adding up local positions below the nearest canvas and emitting items as it goes; Place starts at
+ * one rectangle and adds them on the way up to that canvas. Both keep the pivot in canvas units and leave the
  * scaling and the flip of y to ToScreen. Items point to their objects without owning them, so that
  * pointer must not be followed once the object is freed.
  */
@@ -45,20 +45,28 @@
   explicit Builder(std::vector<UiDrawList::Item>& items) : _items(items) {}
 
   // frame and clip are passed by value, so what an object changes reaches its children but not its
-  // siblings.
-  void Visit(const SceneObject& object, Frame frame, std::optional<ScreenRect> clip) {
+  // siblings. frame is empty until the walk meets a canvas; nothing is drawn or clipped before that.
+  void Visit(const SceneObject& object, std::optional<Frame> frame, std::optional<ScreenRect> clip) {
     if (object.IsDestroyed() || !object.IsShown()) return;
-    if (const auto* rect = object.GetComponent<UiRect>()) {
-      // A canvas keeps the pivot it was given. An object without a UiRect hands the frame on to
-      // its children unchanged.
-      if (object.GetComponent<Canvas>() == nullptr) frame.pivot = frame.pivot + rect->LocalPosition();
-      ScreenRect placed = ToScreen(*rect, frame.pivot, frame.scale);
+    const auto* rect = object.GetComponent<UiRect>();
+    // An object without a UiRect hands the frame on to its children unchanged.
+    if (rect) {
+      if (const auto* canvas = object.GetComponent<Canvas>()) {
+        // A canvas, nested or not, starts its own frame with its pivot seen from its own bottom left
+        // corner: size (1080, 1920) with pivot (0.5, 0.5) gives (540, 960).
+        frame = Frame{rect->Size() * rect->pivot, CanvasScale(*canvas)};
+      } else if (frame) {
+        frame->pivot = frame->pivot + rect->LocalPosition();
+      }
+    }
+    if (rect && frame) {
+      ScreenRect placed = ToScreen(*rect, frame->pivot, frame->scale);
       if (const auto* image = object.GetComponent<UiImage>())
         Add(UiDrawList::Item::Kind::Image, object, placed, clip, image->color).sprite = image->sprite;
       if (const auto* text = object.GetComponent<UiText>()) {
         auto& item = Add(UiDrawList::Item::Kind::Text, object, placed, clip, text->color);
         item.text = text->text;
-        item.fontPixels = text->fontSize * frame.scale;
+        item.fontPixels = text->fontSize * frame->scale;
       }
       // Done after the object's own image and text are added, so a mask clips only what is below
       // it.
@@ -88,14 +96,8 @@
 UiDrawList UiDrawList::Build(const Scene& scene) {
   UiDrawList list;
   Builder builder(list._items);
-  for (const auto& root : scene.Roots()) {
-    const auto* canvas = root->GetComponent<Canvas>();
-    const auto* rect = root->GetComponent<UiRect>();
-    if (!canvas || !rect) continue;
-    // The root's pivot, seen from its own bottom left corner: size (1080, 1920) with pivot (0.5,
-    // 0.5) gives (540, 960).
-    builder.Visit(*root, {rect->Size() * rect->pivot, CanvasScale(*canvas)}, std::nullopt);
-  }
+  // A root need not be a canvas itself; Visit finds the canvases below it.
+  for (const auto& root : scene.Roots()) builder.Visit(*root, std::nullopt, std::nullopt);
   return list;
 }
 
@@ -104,7 +106,7 @@
   for (const UiRect* r = &rect; r; r = r->ParentRect()) {
     if (const auto* canvas = r->GetSceneObject().GetComponent<Canvas>()) {
       // The nearest canvas ends the walk and adds its own pivot point instead of a local position,
-      // the same starting point Build uses for a root.
+      // the same starting point Build uses for every canvas.
       pivot = pivot + r->Size() * r->pivot;
       return ToScreen(rect, pivot, CanvasScale(*canvas));
     }
